readFlacFrameHeader should turn down a false frame start as soon as the bytes already in hand prove it false. Today it can answer NeedMore in two such cases. A three-byte prefix whose third byte holds a forbidden block or rate code still asks for a fourth byte. A coded number with a broken continuation byte still asks for its full length. In a push parser, that leaves a candidate undecided until more data arrives, for no gain. Prefixes that could still become a header must keep asking for the same byte counts, and complete headers must decode as they do now.

readFlacFrameHeader has three answers, and the difference between NotAHeader and NeedMore matters most to a push parser. NotAHeader lets a search move on at once, while NeedMore tells it to hold its position until `need` bytes are there. NeedMore is therefore only the right answer when the missing bytes could still make a header. The present code breaks that rule in two places, both of which come from checking the size before checking the bytes.

The first place is the branch for fewer than 4 bytes. It tests p[0] against 0xFF and p[1] against the 0xF8 pattern, then sets `need` to 4. It never looks at p[2], even when size is 3. That byte carries the block code and the rate code, and block code 0 or rate code 15 is enough to rule a header out. The rejection of those codes only runs after the branch, together with the checks that depend on p[3].

The second place is readCodedNumber. The first byte of the coded number tells how many continuation bytes follow, and the function compares size with that full length before it examines any continuation byte. If one byte is missing at the end, the ones that have arrived are not examined. A continuation byte must have 10 as its top two bits, so a single wrong byte settles the question however many are still missing.

Take the three bytes FF F8 00. The sync pattern passes, size is below 4, and today the answer is NeedMore with `need` at 4. Yet the high half of the third byte is block code 0, which no fourth byte can repair. With the new prefix check the answer is NotAHeader at size 3, and `need` stays 0.

Now take FF F8 C9 18 FE 80 41 with size 7. The codes are acceptable, and FE announces the 7-byte form, which runs from offset 4 up to offset 11. Today 7 is less than 11, so the result is NeedMore with `need` at 11. The byte 41 at offset 6 has top bits 01 and cannot continue a number, so the new loop returns NotAHeader there. If only FF F8 C9 18 FE 80 has arrived, nothing is wrong yet, and both versions ask for 11.

The native FLAC parser passes whatever bytes it has available and receives `need` back, so a wrong NeedMore probably makes it pause on a candidate inside ordinary frame data. The final result should not differ, because the same bytes are refused once enough of them arrive. What is lost is time, and on a slow stream that may hold back a frame whose end is being searched for. The Ogg side treats anything other than Header as a return of 0, so an earlier NotAHeader changes nothing for it.

For the first 4 bytes I want one function that checks as many of them as have arrived, which I call headerPrefixFits. Another condition on p[2] inside the short branch would also close that gap. However, the sync test already exists twice, once for short input and once for full input, and the code checks would then be duplicated as well. With a single prefix check ahead of the size test, short and full input follow the same rules and cannot drift apart.

The codes themselves still have to be extracted in readFlacFrameHeader, because the rate, block size, channel count and sample size are derived from them later. headerPrefixFits therefore only answers yes or no and hands no values back. Reading four codes a second time is a small cost, and it leaves the later decoding on its existing local names. Returning a struct of codes would touch all of that decoding without changing any result.

In readCodedNumber the loop has to run over the bytes that are present before the function decides whether some are missing. That requires knowing the length first, while the current ladder of comparisons sets the length and the first value bits together. I prefer to move the length into codedNumberBytes, which counts the leading one bits. A byte below 0x80 has length 1. A count of 2 to 7 is the length, and a count of 1 or 8 gives 0, which matches today's refusal of 80 to BF and of FF.

The value bits of the first byte then follow from the length. For lengths of 2 or more, 0x7F shifted right by the length gives the masks 0x1F, 0x0F, 0x07, 0x03 and 0x01, and for length 7 it gives 0. These are the masks the ladder spells out today. Length 1 has to be handled separately, because the shift would give 0x3F and drop a bit that belongs to the value. As a check, C3 A5 has length 2 and first bits 3, so the result is 3 shifted left by 6, combined with 0x25, which is 229 as before.

The function's return type also deserves attention. Today it returns true both for a decoded number and for missing bytes, and the caller has to inspect `need` to tell them apart. Since the function now has exactly the three outcomes that FlacHeaderResult already names, it can return that type, and readFlacFrameHeader can pass anything but Header straight on. The case where not even the first byte of the number has arrived fits there too, with `need` at `at + 1`, so with 4 good bytes the caller is still told 5.

The byte counts for viable prefixes must not move, because a caller may rely on them to decide when to try again. Sizes 0 to 3 with nothing wrong still give 4, size 4 gives 5, and an incomplete number gives the offset of its end. I could ask for more up front, since a header always has further bytes after the number's first one, but that is a separate change in what callers receive, and it would not help refuse anything sooner.

There is a small difference in the output structure when the answer is not Header. A header refused for its codes now leaves `header` untouched, because the prefix check comes before the reset. An incomplete number leaves `header.number` at 0 instead of holding the first few bits. Both concern results that carry no usable header. The native parser's test for NotAHeader short-circuits before flacHeaderFits, and flacHeaderFits works on channels, rate, sample size and block size, so neither difference should reach it.

A test should pin the two examples above at exactly those sizes, along with their viable neighbours: FF F8 C9 at size 3 must give 4, and the FE 80 prefix must give 11. A stronger test takes a valid header with a multi-byte number and feeds every shorter prefix, expecting NeedMore with `need` greater than the size. It then breaks one continuation byte and expects NotAHeader as soon as the prefix includes it. One number of each length from 1 to 7 bytes, compared with its known value, would guard the new mask calculation.

@@ -2,7 +2,8 @@
  * Reads the parts of a FLAC stream that a push parser needs: the STREAMINFO block, frame headers
  * and two checksums. readFlacStreamInfo and describeFlac turn STREAMINFO into a published
  * description with a packet size bound and a cookie. readFlacFrameHeader and flacHeaderFits let a
- * caller find and check a frame start among arriving bytes, asking for more through `need`.
+ * caller find and check a frame start among arriving bytes: a start is refused once a byte in hand
+ * rules it out, and more bytes are asked for through `need` only while it could still be one.
  * flacCrc16 checks a frame's bytes incrementally.
  */
 #include "platform/audio/parser/FlacFormat.h"
@@ -45,6 +46,18 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
 
+// Checks as many of a header's first 4 bytes as have arrived; a missing byte rules nothing out.
+// Example: FF F8 00 fails on its block code 0, while FF F8 C9 passes and leaves byte 3 to come.
+bool headerPrefixFits(const uint8_t* p, size_t size) {
+    if (size >= 1 && p[0] != 0xFF) return false;
+    if (size >= 2 && (p[1] & 0xFE) != 0xF8) return false;
+    // Block code 0 and rate code 15 cannot stand in a header.
+    if (size >= 3 && ((p[2] >> 4) == 0 || (p[2] & 0x0F) == 15)) return false;
+    // Nor can channel codes above 10, size code 3 and a set reserved bit.
+    if (size >= 4 && ((p[3] >> 4) > 10 || ((p[3] >> 1) & 7) == 3 || (p[3] & 1))) return false;
+    return true;
+}
+
 // Example: code 1 gives 192, code 3 gives 576 << 1 = 1152, code 8 gives 256 and code 15 gives 256
 // << 7 = 32768.
 uint32_t blockSizeOfCode(uint32_t code) {
@@ -58,42 +71,43 @@
                                  22050, 24000, 32000,  44100,  48000, 96000};
 constexpr uint32_t kSampleSizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
-// FLAC's UTF-8-like coding of the frame or sample number: up to 36 bits in 7 bytes.
-bool readCodedNumber(const uint8_t* p, size_t size, size_t& at, uint64_t& value, size_t& need) {
-    // The leading one bits of the first byte count the continuation bytes, each adding 6 bits. A
-    // bad pattern returns false. Missing bytes return true with `need` set and `at` unchanged.
+// The length in bytes of a coded number, from its first byte; 0 when no number starts that way.
+// From 0x80 up, the leading one bits count the bytes. Example: C3 has two of them and gives 2. A
+// single one bit marks a continuation byte, and FF has eight, one more than the longest form.
+size_t codedNumberBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    size_t ones = 0;
+    for (uint32_t mask = 0x80; first & mask; mask >>= 1) ++ones;
+    return ones >= 2 && ones <= 7 ? ones : 0;
+}
+
+// FLAC's UTF-8-like coding of the frame or sample number: up to 36 bits in 7 bytes. Returns Header
+// with `value` set and `at` moved past the number, NotAHeader when a byte in hand cannot belong to
+// one, or NeedMore with `need` set and `at` unchanged.
+FlacHeaderResult readCodedNumber(const uint8_t* p, size_t size, size_t& at, uint64_t& value,
+                                 size_t& need) {
+    if (size <= at) {
+        need = at + 1;
+        return FlacHeaderResult::NeedMore;
+    }
+    const size_t count = codedNumberBytes(p[at]);
+    if (count == 0) return FlacHeaderResult::NotAHeader;
+    const size_t end = at + count;
+    // Each continuation byte adds 6 bits; the 7-byte form has no value bits in its first byte.
     // Example: C3 A5 gives (3 << 6) | 0x25 = 229.
-    const uint8_t first = p[at];
-    int extra = 0;
-    if (first < 0x80) {
-        value = first;
-    } else if ((first & 0xE0) == 0xC0) {
-        extra = 1, value = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        extra = 2, value = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        extra = 3, value = first & 0x07;
-    } else if ((first & 0xFC) == 0xF8) {
-        extra = 4, value = first & 0x03;
-    } else if ((first & 0xFE) == 0xFC) {
-        extra = 5, value = first & 0x01;
-    } else if (first == 0xFE) {
-        // The 7-byte form carries its whole value in continuation bytes: 6 × 6 = 36 bits.
-        extra = 6, value = 0;
-    } else {
-        return false;
-    }
-    if (size < at + 1 + size_t(extra)) {
-        need = at + 1 + size_t(extra);
-        return true;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t next = p[at + size_t(i)];
-        if ((next & 0xC0) != 0x80) return false;
-        value = (value << 6) | (next & 0x3F);
-    }
-    at += 1 + size_t(extra);
-    return true;
+    uint64_t number = count == 1 ? p[at] : p[at] & (0x7Fu >> count);
+    // The bytes in hand are checked before any are asked for.
+    for (size_t i = at + 1; i < end && i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return FlacHeaderResult::NotAHeader;
+        number = (number << 6) | (p[i] & 0x3F);
+    }
+    if (size < end) {
+        need = end;
+        return FlacHeaderResult::NeedMore;
+    }
+    value = number;
+    at = end;
+    return FlacHeaderResult::Header;
 }
 
 }  // namespace
@@ -160,31 +174,20 @@
 FlacHeaderResult readFlacFrameHeader(const uint8_t* p, size_t size, FlacFrameHeader& header,
                                      size_t& need) {
     need = 0;
+    if (!headerPrefixFits(p, size)) return FlacHeaderResult::NotAHeader;
     if (size < 4) {
-        if (size >= 1 && p[0] != 0xFF) return FlacHeaderResult::NotAHeader;
-        if (size >= 2 && (p[1] & 0xFE) != 0xF8) return FlacHeaderResult::NotAHeader;
         need = 4;
         return FlacHeaderResult::NeedMore;
     }
-    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return FlacHeaderResult::NotAHeader;
     header = {};
     header.variableBlockSize = p[1] & 1;
     const uint32_t blockCode = p[2] >> 4;
     const uint32_t rateCode = p[2] & 0x0F;
     const uint32_t channelCode = p[3] >> 4;
     const uint32_t sizeCode = (p[3] >> 1) & 7;
-    // Rejects codes a header cannot hold: block code 0, rate 15, channel codes above 10, size code
-    // 3 and a set reserved bit.
-    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || (p[3] & 1)) {
-        return FlacHeaderResult::NotAHeader;
-    }
     size_t at = 4;
-    if (size <= at) {
-        need = at + 1;
-        return FlacHeaderResult::NeedMore;
-    }
-    if (!readCodedNumber(p, size, at, header.number, need)) return FlacHeaderResult::NotAHeader;
-    if (need) return FlacHeaderResult::NeedMore;
+    const FlacHeaderResult numberResult = readCodedNumber(p, size, at, header.number, need);
+    if (numberResult != FlacHeaderResult::Header) return numberResult;
     // Block codes 6 and 7 and rate codes 12 to 14 keep their values in extra bytes after the coded
     // number; one CRC byte ends the header.
     const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
